Reduce the per-update cost of animation events in AnimationState. Today a state whose time has been moved finds its next event by testing the clip's events one after another from one end of the list. The event walk also copies a whole AnimationEvent only to learn that it is not due yet. Clips with many events pay for this on updates in which nothing fires. Finding the next event should scale well with the length of the list, and an event that is not due should cost no copy. For events sorted by time, the same events must fire in the same order as now.

Two pieces of work in the event path cost more than their results justify. SearchEventIndex finds the next event with a linear scan, and the loop in FireEvents copies an AnimationEvent before it knows whether that event is due. Neither affects what fires, so both can become cheaper without changing results for the sorted lists the code already expects.

The search first. Going forward, it starts at index 0 and stops at the first event whose time is at or after m_WrappedTime. Going backward, it starts at count - 1 and stops at the first one at or before m_WrappedTime. The cost therefore grows with the distance of the hit from the end where the scan starts, and a search that finds nothing reads every event in the list.

How often this runs depends on how often the time is moved from outside. The Animation component calls SetTime with length * timeSum / weightSum, which looks like the synchronisation of states, and the network provider calls SetTime with each received time. Each such call probably forces a fresh search on the next event walk. For a synchronised state that would mean one search per update, so I treat the search as part of the hot path and not as a rare seek.

The existing comment says the scan relies on events sorted by time, and that is exactly what a binary search needs. I use std::partition_point from the standard library, with one small helper per direction. Forward, the helper returns the first index that is not before the wrapped time. Backward, it takes the end of the run of events at or before the wrapped time and steps back by one.

Take events at 0.5, 1.0, 1.0 and 1.8 and a wrapped time of 1.0. The present forward scan rejects 0.5 and stops at index 1, and the backward scan rejects 1.8 and stops at index 2. With the new helpers, the forward predicate holds only for 0.5, which gives index 1. The backward predicate holds for the first three events, which gives 3 - 1 = 2. An event exactly at the wrapped time stays a hit in both directions, and ties resolve to the same element as before.

The gain shows on longer lists. With 64 sorted events and a forward hit at index 60, the scan reads 61 times, while the binary search needs about seven comparisons. For a clip with two or three events the difference is negligible. I see no reason to keep a separate linear branch for short lists, because it would add a second path to maintain for very little.

The edges need care. If no event lies ahead, the forward helper returns -1 when the partition ends at events.end(), and the backward helper yields -1 when the partition is empty. An empty list gives -1 in both. A null m_Clip is handled today through EventCount returning 0, so the new search tests the pointer before it touches the list. In all these cases m_EventPosition becomes kNoEventAhead, and m_EventIndex keeps its old value, as it does today.

A NaN wrapped time is a less obvious case. Today every comparison with NaN is false, so neither direction finds an event. A forward predicate written as event.time < time would also be false for every event, and the partition would then start at index 0, which would be reported as a hit. I write the predicate as !(event.time >= time) instead, so it holds for every event and the result is again no hit. The backward predicate event.time <= time already behaves correctly for NaN.

The second cost is in FireEvents. On each pass the loop copies the event at m_EventIndex and only then compares its time with endTime. Suppose the next event is at 1.8 and a forward walk ends at 0.6. The present code copies the whole event, sees that 1.8 > 0.6, and returns true. With the new order only the float is read before the same return. If endTime is 1.81, the event is due, and it is copied and fired as before.

The copy itself has to stay for events that do fire, because the callback may change the clip's event list. A reference held across FireEvent could dangle, so replacing the copy with a reference altogether is not an option. Nothing runs between reading the time and making the copy, so both see the same element. The rest of the loop goes on using the copied event.

I also consider remembering the last index and searching outward from it, which would suit small moves of the time. It would need care when the clip's list changes or the direction flips, and it still degrades to a long walk after a large jump. The binary search needs no extra state. Its one new sensitivity is an unsorted list, where it may land on a different event than the scan would. The present comment already excludes such lists, but it is still worth checking that every place that fills a clip's events keeps them sorted.

Tests should pin down the index, not the speed. Useful cases are a wrapped time before all events, between two, exactly on one, on a pair with equal times, and after all of them, each in both directions, with GetEventIndex and GetEventPosition checked after the walk. One more case should let a callback change the clip's event list while its event fires, to confirm that the copy still protects the event in use. A walk that ends short of the next event should fire nothing and leave the index on that event.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/Animation/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,27 @@
 bool AnimationStateIsEven(float cycle)
 {
     return std::fmod(cycle, 2.0f) == 0.0f;
+}
+
+// Index of the first event at or after time, or -1 when there is none. The events must be sorted
+// by time. Of several events at the same time it gives the first.
+int AnimationStateFirstEventFrom(const AnimationClip::Events& events, float time)
+{
+    // The negated >= differs from < only for NaN, which must find no event.
+    const AnimationClip::Events::const_iterator it =
+        std::partition_point(events.begin(), events.end(),
+                             [time](const AnimationEvent& event) { return !(event.time >= time); });
+    return it != events.end() ? (int)(it - events.begin()) : -1;
+}
+
+// Index of the last event at or before time, or -1 when there is none. The events must be sorted
+// by time. Of several events at the same time it gives the last.
+int AnimationStateLastEventUpTo(const AnimationClip::Events& events, float time)
+{
+    const AnimationClip::Events::const_iterator it =
+        std::partition_point(events.begin(), events.end(),
+                             [time](const AnimationEvent& event) { return event.time <= time; });
+    return (int)(it - events.begin()) - 1;
 }
 }
 
@@ -424,36 +446,26 @@
     return m_Clip != nullptr ? (int)m_Clip->GetEvents().size() : 0;
 }
 
-// Linear scan that relies on the events being sorted by time; otherwise the first hit would not be
-// the nearest. An event exactly at the wrapped time is a hit in both directions.
+// Binary search that relies on the events being sorted by time. It runs after every change of the
+// time from outside, which can be once per update. An event exactly at the wrapped time is a hit in
+// both directions.
 void AnimationState::SearchEventIndex(bool forward)
 {
-    const int count = EventCount();
-    if (forward)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            if (m_Clip->GetEvents()[i].time >= m_WrappedTime)
-            {
-                m_EventIndex = i;
-                m_EventPosition = kEventIndexValid;
-                return;
-            }
-        }
-    }
-    else
-    {
-        for (int i = count - 1; i >= 0; --i)
-        {
-            if (m_Clip->GetEvents()[i].time <= m_WrappedTime)
-            {
-                m_EventIndex = i;
-                m_EventPosition = kEventIndexValid;
-                return;
-            }
-        }
-    }
-    m_EventPosition = kNoEventAhead;
+    int index = -1;
+    if (m_Clip != nullptr)
+    {
+        const AnimationClip::Events& events = m_Clip->GetEvents();
+        index = forward ? AnimationStateFirstEventFrom(events, m_WrappedTime)
+                        : AnimationStateLastEventUpTo(events, m_WrappedTime);
+    }
+    if (index < 0)
+    {
+        // Without a hit only the position changes; m_EventIndex keeps its value.
+        m_EventPosition = kNoEventAhead;
+        return;
+    }
+    m_EventIndex = index;
+    m_EventPosition = kEventIndexValid;
 }
 
 // Walks from m_EventIndex in the given direction and leaves the index on the first event not yet
@@ -474,10 +486,13 @@
     // clip.
     while (m_EventIndex < EventCount())
     {
+        // Only the time is read until the event is known to be due, so an update that ends short
+        // of the next event copies nothing.
+        const float eventTime = m_Clip->GetEvents()[m_EventIndex].time;
+        if ((forward && eventTime > endTime) || (!forward && eventTime < endTime))
+            return true;
         // A copy: the callback may change the clip's event list.
         AnimationEvent event = m_Clip->GetEvents()[m_EventIndex];
-        if ((forward && event.time > endTime) || (!forward && event.time < endTime))
-            return true;
         FireEvent(event, owner, this, nullptr, nullptr);
 
         // The search at the top has replaced this value, so finding it here means the callback
